The picture tests count colours that nobody can see. A sprite's fully clear pixels may hold any RGB values, yet those values count as extra colours when a drawn picture is told from a plain block. They also count as visible differences between two pictures, and nearly clear pixels do the same. Both measurements should judge pixels by how they show, so that invisible data cannot satisfy them.

`DifferingShare` promises the share of pixels in which two pictures differ visibly, but it compares the raw bytes. `engine::Sprite` stores RGBA that is not premultiplied, so the RGB bytes of a pixel with alpha 0 have no effect on the screen and can be anything an image tool left there. The colour count in `EveryPictureIsDrawnAtItsSizeWithinOneMegabyte` has the same flaw, because it uses the four raw bytes as its map key. In both places, leftover RGB in clear areas can make a picture look richer or more distinct than it is.

Two examples show the effect. A clear red pixel (255, 0, 0, 0) against a clear blue one (0, 0, 255, 0) has a largest difference of 255 today, which is above 32, so it counts as differing although both show nothing. Once the colours are weighted by alpha, both are (0, 0, 0, 0) and the difference is 0. Likewise, a clear picture whose pixels hold 16 different RGB values reaches the minimum of 16 colours today, while with weighting it has a single colour and fails, as a blank picture should.

I considered treating only alpha 0 as special and setting such pixels to zero. That is right for two clear pixels but creates a new error beside them: a clear pixel against a white one at alpha 3 would then differ by 255, though the eye sees almost no change. It would also leave red and blue at alpha 3 as wholly different. Multiplying each colour by its alpha covers clear, faint and opaque pixels with one rule, and since both measurements need it, a small shared helper is better than two copies. I keep alpha itself as the fourth value, so a change of opacity still counts, even on black, where the weighted colours are all 0.

The helper rounds to the nearest integer, and for alpha 255 it gives back the channel unchanged. Opaque pixels are therefore judged as before, and green 100 against 140 still counts while 100 against 130 does not. Weighting can also raise a difference: white at alpha 255 against grey 223 at alpha 223 differs by 32 in raw bytes but by 60 when weighted, which is fair because the two look clearly different on black. The limits stay where they are. The shipped pictures probably still meet them, since their shapes are most likely carried by opaque pixels.

The shipped pictures alone would not reveal a return to raw bytes, so `DifferingShare` needs a case of its own with hand-made sprites. Two sprites of 2 by 2 are enough: one clear pair and one pair at alpha 3, each red against blue, then opaque greens of 100 against 140 and 100 against 130. The raw comparison gives 0.75 because three of the four pixels count, and the weighted one gives 0.25 because only the pair 100 against 140 does. This pins both that hidden colour is ignored and that the opaque threshold holds.

@@ -103,6 +103,16 @@
     return ranked;
 }
 
+// The pixel that starts at byte i, as it shows: its colours weighted by its alpha, then the alpha.
+// Sprites are not premultiplied, so a fully clear pixel may hold any colour; here it is all zeros.
+std::array<int, 4> VisiblePixel(const engine::Sprite& sprite, std::size_t i) {
+    const auto p = sprite.pixels().subspan(i, 4);
+    const int alpha = p[3];
+    // Adding 127 rounds to the nearest value; an opaque pixel keeps its colours exactly.
+    const auto weighted = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+    return {weighted(p[0]), weighted(p[1]), weighted(p[2]), alpha};
+}
+
 TEST(PicturesTest, EveryPictureIsDrawnAtItsSizeWithinOneMegabyte) {
     std::uintmax_t bytes = 0;
     for (const content::PictureSize& p : content::kPictures) {
@@ -112,11 +122,10 @@
         EXPECT_EQ(sprite.width(), p.width);
         EXPECT_EQ(sprite.height(), p.height);
         // A plain block has one colour; a drawn picture has shapes, edges and shading.
-        std::map<std::array<std::uint8_t, 4>, int> colours;
-        const auto pixels = sprite.pixels();
-        // Alpha is part of the key, so the same colour at two opacities counts twice.
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            ++colours[{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}];
+        std::map<std::array<int, 4>, int> colours;
+        // Alpha is part of the key, so the same colour at two opacities counts twice. All fully
+        // clear pixels together count as one colour, whatever their hidden channels hold.
+        for (std::size_t i = 0; i + 3 < sprite.pixels().size(); i += 4) ++colours[VisiblePixel(sprite, i)];
         EXPECT_GE(colours.size(), 16u);
         // Adds up the compressed files on disk, not the decoded pixels; the limit below is for all
         // pictures together.
@@ -165,18 +174,26 @@
     // Besides counting as wholly different, pictures of unequal size must leave here because the
     // loop uses one index for both.
     if (a.width() != b.width() || a.height() != b.height()) return 1.0;
-    const auto pa = a.pixels();
-    const auto pb = b.pixels();
+    const std::size_t bytes = a.pixels().size();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 3 < pa.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < bytes; i += 4) {
+        const auto pa = VisiblePixel(a, i);
+        const auto pb = VisiblePixel(b, i);
         int largest = 0;
-        // The bytes are promoted to int before subtraction, so a negative difference is possible
-        // and abs is needed. A pixel with green 100 against 140 and the rest equal has a largest
-        // difference of 40 and counts; one with 100 against 130 does not.
-        for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pa[i + c] - pb[i + c]));
+        // The values are ints, so a negative difference is possible and abs is needed. An opaque
+        // pixel with green 100 against 140 and the rest equal has a largest difference of 40 and
+        // counts; one with 100 against 130 does not.
+        for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
         if (largest > 32) ++differing;
     }
-    return static_cast<double>(differing) / static_cast<double>(pa.size() / 4);
+    return static_cast<double>(differing) / static_cast<double>(bytes / 4);
+}
+
+TEST(PicturesTest, ColoursHiddenByTransparencyAreNoDifference) {
+    // A clear pixel, a faint one and two opaque ones; only the third differs visibly.
+    const engine::Sprite a("a", 2, 2, {255, 0, 0, 0, 255, 0, 0, 3, 0, 100, 0, 255, 0, 100, 0, 255});
+    const engine::Sprite b("b", 2, 2, {0, 0, 255, 0, 0, 0, 255, 3, 0, 140, 0, 255, 0, 130, 0, 255});
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0.25);
 }
 
 TEST(PicturesTest, PicturesOfDifferentMomentsDifferPairwise) {
